The FRU decode fuzz target encodes the decoded fields only into an area of `FRU_DEFAULT_AREA` bytes, which is far roomier than the images it produces. The encoder's promise to return -1 and hand back nothing when the image would not fit is therefore not exercised near its limit. For every input that decodes, the target should also confirm that the same fields encode into an area of exactly the image's length, with the same length and a decodable result, and that smaller areas, including an empty one, are refused with nothing returned. The existing checks should stay.

After an input decodes, the target copies the decoded fields into `copy`, a document made with `frulib_create_doc(FRU_DEFAULT_AREA)`, and encodes that. `FRU_DEFAULT_AREA` is 2048 bytes, and a text that a type/length byte can describe is at most 63 characters long. A FRU record has only a modest number of such texts, so the image probably never comes near the end of the area. The condition `length <= copy->capacity` therefore holds with plenty of room, and the encoder's decision about whether an image fits is not really tested.

That decision is part of the library's contract. `frulib_make_doc` is declared to return 0, or -1 when a text is too long or the image would not fit the area, and in the failing case nothing is returned. A capacity comparison that is off by one, or one that forgets the padding up to a multiple of 8, would go unnoticed in a 2048-byte area. A fuzz target suits this well, because the inputs vary the number and length of the texts and so move the limit around.

The first encode already supplies the one number I need, namely `length`. I can use it as the expected limit instead of recomputing the layout in the test. A separate size calculation would duplicate the encoder's rules and would have to be kept in step with them. The alternative of shrinking `copy` itself does not work, since the length is only known after an encode into a generous area. The existing encode and second decode therefore stay as they are, and the new checks run after them in `checkAreaLimit`.

Each attempt needs a fresh document holding the same fields, so the assignments that fill `copy` would otherwise be repeated in two more places. I move them into `copyFields`, which copies the texts in `kTexts`, the three byte fields and the three bytes of `boardMfgDate`, exactly as the present code does. It does not assign `internalUse`, which the decoder alone fills, so the new documents carry the same fields as `copy`.

For the exact case I create an area of `length` bytes and expect 0, the same length, and a successful `frulib_parse_doc` on that document. I do not compare the two images byte by byte: that would also pin down what the padding holds, and that probably depends on how the area is initialised, which the header does not promise. The existing comparison of texts and byte fields still covers the first image.

For the refusals I use three capacities: 0, `length / 2` and `length - 1`. The first leaves no room even for the common header, the second runs out somewhere along the way, and the third lacks a single byte. In each case I reset `image` and `made` first, expect -1, and then expect a null pointer and a zero length. Trying every smaller capacity would be more thorough, but it would cost an encode per byte of image on every input and slow the fuzzer down considerably.

Since `length - 1` must not wrap around, I also tighten the image length check to require at least 8 bytes. The header checksum check right after it already reads 8 bytes of the image, so this only states what that code relies on. A length of 0 would satisfy `length % 8 == 0` today, whereas the new condition reports it as a bad image length.

As an example, take an input whose fields encode to 64 bytes. Today it leads to one encode into 2048 bytes, and 64 passes the length check. With the new checks, the same fields must also encode into 64 bytes and be refused by areas of 0, 32 and 63 bytes. If the smallest image is a bare 8-byte header, the exact area is 8 bytes and the refused ones are 0, 4 and 7 bytes. All three are smaller than the image whenever the length is at least 8, so no valid encoding is wrongly expected to fail.

@@ -1,6 +1,7 @@
 // The FRU decoder on an image of exactly the input's size (so that reading
 // past the image is caught), then print and encode what it decoded. Texts
-// that decode must survive an encode and a second decode.
+// that decode must survive an encode and a second decode, and the encoder must
+// accept an area of exactly the image's length and refuse smaller ones.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,38 @@
     return *a == *b;
 }
 
+void copyFields(const FruDoc& from, FruDoc* to) {
+    for (FruText FruDoc::*t : kTexts) to->*t = from.*t;
+    to->chassisType = from.chassisType;
+    to->boardLanguage = from.boardLanguage;
+    to->productLanguage = from.productLanguage;
+    std::memcpy(to->boardMfgDate, from.boardMfgDate, 3);
+}
+
+// Fields whose image takes length bytes must fit an area of exactly that size;
+// smaller areas must be refused with nothing returned.
+void checkAreaLimit(const FruDoc& from, size_t length) {
+    FruDocPtr exact(frulib_create_doc(length));
+    copyFields(from, exact.get());
+    uint8_t* image = nullptr;
+    size_t made = 0;
+    twfuzz::check(frulib_make_doc(exact.get(), &image, &made) == 0,
+                  "an exactly fitting image is refused");
+    twfuzz::check(made == length, "the image length depends on the area");
+    twfuzz::check(frulib_parse_doc(exact.get()) == 0, "an exactly fitting image does not decode");
+
+    const size_t tooSmall[] = {0, length / 2, length - 1};
+    for (size_t capacity : tooSmall) {
+        FruDocPtr tight(frulib_create_doc(capacity));
+        copyFields(from, tight.get());
+        image = nullptr;
+        made = 0;
+        twfuzz::check(frulib_make_doc(tight.get(), &image, &made) == -1,
+                      "an image larger than its area is not refused");
+        twfuzz::check(image == nullptr && made == 0, "a refused encode returns something");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,16 +78,12 @@
 
     // Encode the decoded fields into a fresh area and decode them again.
     FruDocPtr copy(frulib_create_doc(FRU_DEFAULT_AREA));
-    for (FruText FruDoc::*t : kTexts) copy.get()->*t = doc.get()->*t;
-    copy->chassisType = doc->chassisType;
-    copy->boardLanguage = doc->boardLanguage;
-    copy->productLanguage = doc->productLanguage;
-    std::memcpy(copy->boardMfgDate, doc->boardMfgDate, 3);
+    copyFields(*doc, copy.get());
     uint8_t* image = nullptr;
     size_t length = 0;
     twfuzz::check(frulib_make_doc(copy.get(), &image, &length) == 0,
                   "decoded fields do not encode");
-    twfuzz::check(length % 8 == 0 && length <= copy->capacity, "bad image length");
+    twfuzz::check(length >= 8 && length % 8 == 0 && length <= copy->capacity, "bad image length");
     twfuzz::check(frulib_zerochecksum(image, 8) == 0, "bad header checksum");
 
     FruDocPtr back(frulib_create_doc(length));
@@ -67,5 +96,6 @@
                       back->productLanguage == doc->productLanguage &&
                       std::memcmp(back->boardMfgDate, doc->boardMfgDate, 3) == 0,
                   "a byte field changed on the way");
+    checkAreaLimit(*doc, length);
     return 0;
 }
